Several campaign simulation checks report too little when they fail. A wrong access state prints a number without saying which access it is. Money booked to the wrong category shows up only as a sum, and amounts that cancel out pass unseen. A wrong count of delivered notifications does not say which were delivered or still wait. A failed load does not say which section broke, and a planted save that goes bad shows none of the boiler's or rotor's values. These failures should identify the item and its state, so the cause can be read from the test output.

These checks are right about what they demand, but weak in what they say when the demand is not met. A simulation test that fails after thousands of ticks is expensive to reproduce under a debugger, so the failure text should carry the values I would otherwise have to go and look for. I want to improve that in the places where the present output really leaves me guessing, and leave every expectation at least as strict as it is.

The simplest case is the access states of a new campaign. The loop copies `gearAccess`, `cableAccess`, `priceAccess` and `storyAccess` into a variable named `access` and compares it with 6. If `storyAccess` were 0, googletest would print the expression `access` with the value 0, which could be any of the four. Four separate comparisons cost one line more than the loop and print `sim.storyAccess` by themselves, because the macro already reports the expression text. A trace inside the loop would need a table of names beside the values, which is more code for the same result.

The money statistic has a real hole besides the poor message. The test books 10.0 to the categories -1, 0, 5 and 6 and then adds up categories 1 to 4, expecting the sum to be 0. If the out-of-range calls landed in categories 1 and 4, the present check would report 20 and no category. If one of these categories held 10 and another -10, the sum would be 0 and the check would pass.

Comparing each of the four categories with 0.0 solves both problems. In the first example I get two failures, for category 1 and category 4, each with the value 10. In the second example I also get two failures where today there are none. The stricter form holds for a correct program: categories 0 and 5 are expected to be exactly 10.0 after one booking of 10.0, so the statistics start at zero there, and the others should start the same way.

The notification test stops at `ASSERT_EQ(delivered.size(), 3u)` when the count is wrong. Stopping is correct, because the lines after it index into the vector, but it also means that nothing else is printed. The comment above the assertion describes the most likely mistake: after a delivery, the entry moved into the free place is not looked at again. The list then goes from A B C D to D B C, the walk steps past D, and only A and C are delivered. Today that reads as 2 against 3.

I add a small lambda in that test which lists the delivered messages with title, icon and sound, followed by the entries still queued with their due time relative to the clock. For the skipped entry, the output shows A and C as delivered and D as waiting, due in about -1 s, which points straight at the walk. Icon and sound go in quotes, so an empty name can be recognised as empty.

The same lambda serves the later count of 4. It captures `delivered` and `sim` by reference, so after the clock has moved on and `delivered` has been assigned again, it describes the new situation and not the first one. It stays local to the test because nothing else needs it. Both counts remain assertions, for the reason given above.

`Load` has a different problem. It reads the campaign's section, then the engine's if there is one, and looks at `HasFailed()` once at the end. The serializer's failed flag is sticky, so by then it cannot tell which of the two sections set it. I therefore note the flag and the position between the two sections. If the flag is already set there, the message blames the campaign's section or the header before it, since `BeginRead` reads the header and can also leave the flag set. Otherwise it blames the engine's section.

I considered checking the flag after each section. A failure in the first one would then be reported twice, the second time under the wrong name, precisely because the flag is sticky. One check with a message that depends on the noted flag avoids that. A scoped trace adds the archive's version, the file size and the byte the campaign's section ended at. That also helps the position comparison: when a reader drops a field without failing, the end of the campaign's section is the first number to look at. The trace is set after both reads, so it changes nothing about how the file is read.

The planted saves need the most. Their checks on `BoilerIsPhysical` print the name of the case and, after the run, the number of ticks, but none of the boiler's values. Whether the function reports any details itself still has to be checked, but nothing at these checks adds them. I write a helper, `DescribeBoiler`, that puts the water, the dissolved minerals, the sediment, the steam space, the phase-change rates, the trends and the burner and insulation settings into one line. It uses the engine model's const queries and public fields only, so describing the boiler cannot disturb the run.

The state after the bad tick is often useless, because a runaway ends in absurd numbers whatever started it. So I also keep the description from the start of the latest tick. The engine model cannot be copied, which rules out keeping the previous state itself and formatting it on demand; keeping the text is the practical way. It means one formatted line per state tick, at most 3000 per case, which should be small beside the simulation work of a tick. If the restored boiler is already unphysical, the loop body never runs, `ticks` is 0 and the earlier state reads "none", while the check before the loop has already shown the values as restored.

The two combined conditions at the end also need splitting. Suppose the rotor's `angularVelocity` is finite and its `angle` is infinite. Today the result is false for the whole conjunction, with only the case name beside it. With one check per value, only the check on `angle` fails, and it prints `inf`. The published `rotorAngle` and `generatorSpeed` get the same treatment, so a fault in the snapshot is told apart from one in the rotor.

The name of the planted case moves into a scoped trace set before `Load`. At present a failure inside `Load` is reported at the helper's own lines without the case it belongs to, because the name is streamed only into the checks that follow. With the trace, those failures carry it too, and the individual messages no longer have to repeat it.

What has to keep holding is that a correct program passes as before. The split comparisons demand the same things as the conjunctions and the loop did, apart from the category check, which closes the cancelling case. The messages can be tried by temporarily breaking an expectation locally; I do not think they deserve tests of their own, since pinning their wording would only make them harder to improve.

@@ -57,9 +57,11 @@
     EXPECT_EQ(sim.recoverTimer, 1.0);
     EXPECT_EQ(sim.difficulty, 4);
     // Access 6 is the locked state, the same number the engine's controls use below.
-    for (int32_t access : {sim.gearAccess, sim.cableAccess, sim.priceAccess, sim.storyAccess}) {
-        EXPECT_EQ(access, 6);
-    }
+    // Each is compared by itself, so a failure names the access that is open.
+    EXPECT_EQ(sim.gearAccess, 6);
+    EXPECT_EQ(sim.cableAccess, 6);
+    EXPECT_EQ(sim.priceAccess, 6);
+    EXPECT_EQ(sim.storyAccess, 6);
     EXPECT_EQ(sim.marketPrice, 1.111111111111111e-6);
     // The lowest finite double stands for no outage. A window starting there ended long before any
     // clock the game reaches, so the window tests need no special case for it.
@@ -216,11 +218,12 @@
     }
     EXPECT_EQ(sim.statistics.money[0], 10.0);
     EXPECT_EQ(sim.statistics.money[5], 10.0);
-    double others = 0.0;
+    // Compared one by one: a stray amount is reported with the category it landed in, and two
+    // amounts that cancel each other out do not pass as nothing.
     for (int32_t c = 1; c < 5; ++c) {
-        others += sim.statistics.money[c];
-    }
-    EXPECT_EQ(others, 0.0) << "categories outside 0..5 are ignored";
+        EXPECT_EQ(sim.statistics.money[c], 0.0)
+            << "category " << c << ": categories outside 0..5 are ignored";
+    }
 
     sim.city.state.balance = 1000.0;
     sim.PayTankRepair();
@@ -479,9 +482,24 @@
 
     sim.DeliverNotifications();
     auto delivered = rig.Posted<bridge::NotificationMessage>();
+    // Shown when a count is wrong, since the number alone does not say which entry was missed: the
+    // delivered messages in their order, then the entries still queued with the time left to wait.
+    const auto describe = [&] {
+        testing::Message text;
+        text << "delivered:";
+        for (const bridge::NotificationMessage* message : delivered) {
+            text << " " << message->title << " (icon \"" << message->icon << "\", sound \""
+                 << message->sound << "\")";
+        }
+        text << "; waiting:";
+        for (const QueuedNotification& waiting : sim.notifications) {
+            text << " " << waiting.title << " (due in " << (waiting.due - sim.city.state.clock) << " s)";
+        }
+        return text.GetString();
+    };
     // The list shrinks from A B C D to D B C, then C B, then B. After a delivery the same place
     // has to be looked at again, or the entry moved into it would wait for the next call.
-    ASSERT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(delivered.size(), 3u) << describe();
     // The walk moves the last entry into a delivered one's place: A, then D (moved into A's place), then C.
     EXPECT_EQ(delivered[0]->title, "A");
     EXPECT_EQ(delivered[0]->icon, "IconClock");
@@ -501,7 +519,7 @@
     delivered = rig.Posted<bridge::NotificationMessage>();
     // The rig returns the messages posted since it was built, so the three earlier ones are
     // counted again and B is the fourth.
-    ASSERT_EQ(delivered.size(), 4u);
+    ASSERT_EQ(delivered.size(), 4u) << describe();
     EXPECT_EQ(delivered[3]->icon, "IconMail");
     EXPECT_EQ(delivered[3]->sound, "NewLetter_01");
     EXPECT_TRUE(sim.notifications.empty());
@@ -610,10 +628,17 @@
     in.SetData(file.Data(), file.Size());
     in.BeginRead();
     sim.Serialize(&in);
+    // Noted between the two sections, because the failed flag stays set: at the end it no longer
+    // tells which of them broke.
+    const bool campaignFailed = in.HasFailed();
+    const uint64_t campaignEnd = in.position;
     if (engine != nullptr) {
         engine->Serialize(&in);
     }
-    EXPECT_FALSE(in.HasFailed());
+    SCOPED_TRACE(testing::Message() << "file of version " << in.version << " with " << file.Size()
+                                    << " bytes, position after the campaign's section " << campaignEnd);
+    EXPECT_FALSE(in.HasFailed())
+        << "in the " << (campaignFailed ? "campaign's section or the header before it" : "engine's section");
     // A reader that skips or adds a field may still finish without an error. Comparing the
     // position with the size catches that.
     EXPECT_EQ(in.position, file.Size()) << "the whole section read";
@@ -758,6 +783,23 @@
     EXPECT_TRUE(loaded.notifications.empty());
 }
 
+// The boiler in one line for a failure message: what holds its heat and how hot that is, what the steam does, and
+// the settings that heat it or keep it warm. Only reads the engine, so it may be called between state ticks.
+std::string DescribeBoiler(const Varnholt& engine) {
+    testing::Message text;
+    text << "water " << engine.WaterMass() << " kg at " << engine.WaterTemperature() << " K"
+         << ", dissolved minerals " << engine.dissolvedMinerals << " kg"
+         << ", sediment " << engine.sedimentMass << " kg at " << engine.sedimentTemperature << " K"
+         << ", steam space " << engine.SteamSpaceVolume() << " m^3 at " << engine.BoilerPressure() << " Pa"
+         << ", boiling " << engine.boilingRate << " mol/s"
+         << ", condensing " << engine.condensationRate << " mol/s"
+         << ", pressure trend " << engine.pressureTrend << " Pa/s"
+         << ", temperature trend " << engine.temperatureTrend << " K/s"
+         << ", heat " << engine.current.heat << ", insulation " << engine.parameters.boilerInsulation
+         << ", burst " << (engine.burst != 0 ? "yes" : "no");
+    return text.GetString();
+}
+
 // The campaign's save carries the generator's record as the generator sandbox does, and the engine's after its own.
 // Each row plants values the archive accepts; the save is read before the campaign goes on the host, as the mode
 // change does. The restored engine's gases and sediment are physical and stay so at every state tick of five simulated
@@ -801,29 +843,39 @@
             file = Save(saved.Simulation(), Serializer::kCurrentVersion, saved.engine.get());
         }
         CampaignRig rig(false);
+        // Set before loading, so that a failure reported inside Load names the planted state as well.
+        SCOPED_TRACE(c.name);
         Load(file, rig.Simulation(), rig.engine.get());
         // Checked once before any time passes, so a fault in restoring is told apart from one that
         // appears while running.
-        EXPECT_TRUE(BoilerIsPhysical(*rig.engine)) << c.name << ": as restored";
+        EXPECT_TRUE(BoilerIsPhysical(*rig.engine)) << "as restored: " << DescribeBoiler(*rig.engine);
         // The host is attached after loading. The first step it takes then already works on the
         // restored state.
         rig.Attach();
         int ticks = 0;
+        // The boiler at the start of the latest state tick. The state a runaway starts from says
+        // more about its cause than the one it ends in.
+        std::string before = "none";
         // 3000 state ticks of 1/600 s make the five seconds. The loop stops at the first bad tick,
         // so the message below gives the moment it went wrong, and a state that is bad for one
         // tick is not missed.
         for (; ticks < 3000 && BoilerIsPhysical(*rig.engine); ++ticks) {
+            before = DescribeBoiler(*rig.engine);
             rig.Run(SimulationHost::kStatePeriodSeconds);
         }
-        EXPECT_TRUE(BoilerIsPhysical(*rig.engine)) << c.name << ": after " << ticks << " state ticks";
+        EXPECT_TRUE(BoilerIsPhysical(*rig.engine))
+            << "after " << ticks << " state ticks: " << DescribeBoiler(*rig.engine)
+            << "\none state tick earlier: " << before;
         const qor_scs::RigidBody& rotor = rig.Simulation().generator.rotor;
         // A speed of DBL_MAX overflows to infinity as soon as it is multiplied up, and the angle
         // follows it. Both being finite shows that the loaded speed was bounded.
-        EXPECT_TRUE(std::isfinite(rotor.angularVelocity) && std::isfinite(rotor.angle)) << c.name;
+        EXPECT_TRUE(std::isfinite(rotor.angularVelocity)) << "it is " << rotor.angularVelocity;
+        EXPECT_TRUE(std::isfinite(rotor.angle)) << "it is " << rotor.angle;
         // The published copy is checked too, because the snapshot works out its own angle and
         // speed from the rotor.
-        EXPECT_TRUE(std::isfinite(rig.State().generator.rotorAngle) && std::isfinite(rig.State().generatorSpeed))
-            << c.name;
+        const GeneratorDlcSnapshot& shown = rig.State();
+        EXPECT_TRUE(std::isfinite(shown.generator.rotorAngle)) << "it is " << shown.generator.rotorAngle;
+        EXPECT_TRUE(std::isfinite(shown.generatorSpeed)) << "it is " << shown.generatorSpeed;
     }
 }
 
